The reader fuzz tests check an accepted file only by its pixel count, and they rely on the sanitizers to notice stray writes. A run that spills past the end of its row but stays inside the picture's buffer goes unnoticed even there. The damaged-file checks should also cover decode_into, whose contract promises that bytes outside the picture's rows stay untouched. They should confirm that it agrees with read on acceptance and pixels. Wrong values at every pixel-data byte of a small file should be tried too, so that coverage does not depend on chance.

The fuzz check calls read on a damaged file and, if a picture comes back, compares pixels.size() with width * height. If an Error comes back, it checks nothing further. Any other property, in particular that no byte is written where it should not be, is left to the sanitizers, as the comment at the top of the tests says.

The sanitizers only know about allocations, and a row has no allocation of its own. Take a 29 by 9 picture, whose buffer holds 261 bytes, and suppose the reader failed to stop a run of 40 pixels that starts at column 0 of row 4. The row begins at byte 116, so the run would end before byte 156, well inside the buffer. No sanitizer would complain, the pixel count would still be 261, and the present check would pass although 11 pixels had landed in the next row.

decode_into makes the stronger promise that matters here. It takes a pitch, leaves the bytes between width and pitch alone, and throws before it would touch memory outside the rows. That is also the promise a fast decoder is most likely to break, for instance by storing wide blocks that round up past the end of a row. Calling it on every damaged file, in memory whose surroundings hold a known value, turns the promise into an ordinary assertion that works in any build.

So I give decode_into a buffer with 7 guard columns after each row and 8 guard rows above and below, all filled with 0xA5. For the 29 by 9 picture the pitch becomes 36 and the memory 900 bytes, with the picture starting at byte 288. Row 4 then starts at byte 432 and its guard at byte 461. The same 40-pixel run would overwrite the 7 guard bytes before it reaches row 5, and the count of changed guard bytes would be 7 instead of 0, provided that the run's value is not 0xA5.

Eight guard rows are enough to hold the longest run that one count byte can express. From the last column of the bottom row of the small picture there are still 296 bytes to the end of the memory, counting that pixel, so a single stray run of 255 lands in the guard and is counted rather than damaging the heap. For writes that go further, the sanitizers remain the safety net. I keep the call to read for the same reason: its buffer has no spare room, so an overrun past the end of the picture is still an overrun of the allocation.

Having both results also lets me compare them. The header describes read as making the same checks as decode_into, so one accepting a file that the other rejects is a defect, and so is any difference between their rows. I compare acceptance and pixels but not the error text or offset, since those are details that the tests need not tie together. Comparing pixels also shows up an accepted file whose rows are not completely written, because unwritten bytes would still hold 0xA5 and would probably differ from what read returns.

Rejected files need the guard check just as much, because decode_into may have written part of the rows before it throws. For that reason the check resets the picture's own rows to the guard value after any comparison and then counts the bytes in the whole memory that differ from it. This treats both outcomes alike and needs no arithmetic to decide which bytes belong to the picture. The pixel count becomes an ASSERT_EQ, because the row comparison that follows would read past a vector that is too short.

Random damage alone may never hit a particular count byte with a harmful value. A small file is short enough to sweep, so I add a test that sets each pixel-data byte in turn to 0, 1, 2 and 255, for both codings. Zero is the byte that introduces marks and absolute runs, 1 and 2 are small counts and mark codes, and 255 is the longest run. The sweep makes no claim about which files are rejected, since some of these values are merely another colour or even the byte that was already there. A trace gives the byte and the value, so a failure can be reproduced directly.

The weak spot is a stray write of exactly 0xA5, which the guard cannot tell from its own filling. The small picture's own pixel values never reach 165, so its unaltered colours cannot hide in this way, and the sweep does not introduce that value. The opening comment also has to change, because the damage is no longer only random and writes outside the rows are now checked without the sanitizers.

@@ -1,7 +1,11 @@
-// Randomly damaged files: whatever the bytes, the reader either returns a picture or throws
-// bmp::Error, and (under the sanitizers) never reads or writes outside its buffers.
+// Damaged files, at random and byte by byte: whatever the bytes, the reader either returns a
+// picture or throws bmp::Error, never writes beside the picture's rows, and (under the
+// sanitizers) never reads or writes outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What surrounds the picture in decode_into's memory: columns after each row, and rows above and
+// below, enough of them to hold a stray run of 255 pixels.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr int kGuardColumns = 7, kGuardRows = 8;
 
 // One random damage: flipped bytes (mostly in the pixel data, where the reader has the most
 // to get wrong), a cut, an insertion or a deletion. Cuts and length changes keep bfSize and
@@ -46,12 +55,35 @@
     return out;
 }
 
+// Reads `file` with read and with decode_into. The two must agree, and decode_into must leave the
+// guard bytes alone, whether it accepts the file or rejects it half way.
 void expect_returns_or_rejects(const Bytes& file, int width, int height) {
+    std::optional<Bitmap> bitmap;
     try {
-        const Bitmap bitmap = read(file, width, height);
-        EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(width * height));
+        bitmap = read(file, width, height);
+        ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(width * height));
     } catch (const Error&) {
     }
+
+    const int pitch = width + kGuardColumns;
+    Bytes memory(static_cast<std::size_t>(pitch * (height + 2 * kGuardRows)), kGuard);
+    std::uint8_t* const pixels = memory.data() + kGuardRows * pitch;
+    bool decoded = true;
+    try {
+        decode_into(file, pixels, pitch, width, height);
+    } catch (const Error&) {
+        decoded = false;
+    }
+    EXPECT_EQ(decoded, bitmap.has_value());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const row = pixels + y * pitch;
+        if (decoded && bitmap) {
+            EXPECT_TRUE(std::equal(row, row + width, bitmap->pixels.begin() + y * width)) << "row " << y;
+        }
+        std::fill_n(row, width, kGuard);
+    }
+    EXPECT_EQ(std::ssize(memory) - std::count(memory.begin(), memory.end(), kGuard), 0)
+        << "guard bytes were overwritten";
 }
 
 TEST(ReadFuzz, DamagedSmallFilesAreReadOrRejected) {
@@ -62,6 +94,24 @@
         const Bytes file = write(pixels, kWidth, kHeight, frame_palette(0), 256, coding);
         for (int round = 0; round < 4000; ++round) {
             expect_returns_or_rejects(damage(file, random), kWidth, kHeight);
+        }
+    }
+}
+
+// No chance involved: each byte of the pixel data in turn becomes an escape, a short or the longest count.
+TEST(ReadFuzz, EachWrongPixelDataByteIsReadOrRejected) {
+    constexpr int kWidth = 29, kHeight = 9;
+    const std::uint8_t values[] = {0, 1, 2, 255};
+    const Bytes pixels = test::asymmetric_picture(kWidth, kHeight);
+    for (const Coding coding : {Coding::stretch, Coding::pair}) {
+        const Bytes file = write(pixels, kWidth, kHeight, frame_palette(0), 256, coding);
+        for (std::size_t at = test::kPixelOffset; at < file.size(); ++at) {
+            for (const std::uint8_t value : values) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
+                Bytes damaged = file;
+                damaged[at] = value;
+                expect_returns_or_rejects(damaged, kWidth, kHeight);
+            }
         }
     }
 }
